When a story's path is too long for the label, the middle is cut by character count alone. The cut can land inside a folder's name, and a long file name loses its own beginning even though it would fit if more of the folders went. The user then sees fragments instead of names. A path that is too long should lose whole folders from its middle, with an ellipsis in their place, and keep its first folder and the full file name. If even those two do not fit, the present cut by characters should still apply.

The label shows a caption followed by the path of the chosen story file, and `fit` decides how much of that path goes in. Today it runs a binary search over `kept`, the number of UTF-16 units to keep, and asks `shortened` for a path with the rest removed from the middle. `shortened` gives half of the units to the start and half to the end, and it only avoids splitting a surrogate pair. It has no notion of folders or of the file's name, so the cut falls wherever the arithmetic puts it.

That has two visible effects. First, the pieces on either side of the ellipsis are often fragments of folder names that mean nothing to the reader. Second, the end of the path receives only half of the room, so a name longer than that half loses its beginning while the folders keep their full share. The class comment promises that the file's name always shows, and the name is what the user looks for, so this is the wrong part to give up first.

Take a label of one line, an empty caption and a fixed-width font with room for 20 characters. The path `/home/anna/Games/old/zork.z5` has 28 units. The present search settles on 19 units plus the ellipsis, which gives `/home/anna…d/zork.z5`. The stray `d` is the end of `old`. With whole folders removed, the first attempt is `/home/anna/…/old/zork.z5`, which has 24 characters and is too wide. The second is `/home/anna/…/zork.z5`, which has exactly 20. It fills the same room, and every part of it is a real name.

The second effect shows with `/home/anna/Games/a long winter night.z5` and room for 30 characters. Today the result is `/home/anna/Game…inter night.z5`, so the first eight characters of the file's name are gone. With whole folders removed, `/home/anna/…/a long winter night.z5` needs 35 characters and fails, and then `/home/…/a long winter night.z5` needs 30 and fits. The user reads the whole name at the cost of two folders, which the tooltip still supplies according to the class comment.

To do this I need to know where the pieces of a path begin. I treat a root slash and the first folder as one piece, so `/home/` counts as a single start. If the root were a piece of its own, the shortest form would be `/…/name`, which says nothing about where the file lives. A path whose first folder is enormous would also collapse to that form, although its beginning can be shown usefully by the character cut. Doubled slashes stay with the piece before them, so they never produce empty pieces, and a network path that starts with two slashes keeps them with the name that follows.

The removal itself grows from one folder up to everything between the first piece and the file's name. When the number of remaining pieces is odd, the extra one goes to the start, in the same way that `shortened` already rounds. Four remaining pieces therefore split two and two, three split two and one, and two leave just the first piece and the name. I try these in order and stop at the first that fits. A plain loop suits this better than a binary search, because paths have few folders, and because wrapping prefers to break after slashes, so the line count need not grow strictly with the length of the text. Going upward from one folder finds the smallest removal that fits without relying on that.

I considered only moving the cut in `shortened` to the nearest slash. That would tidy the fragments, but the end would still get half of the units, so a long name would still lose its beginning or push the cut past its own slash. The choice has to be made in terms of pieces, with the name fixed from the outset. `shortened` stays useful as it is for the case where no amount of removed folders helps.

That case is a file name, or a first folder, too long for the lines even when everything between them is gone. It also covers a path with no folder to remove, such as a bare name. There the character search runs as it does now and ends in the same kind of result, with both ends visible and no half of a surrogate pair. Its upper bound can be the path's size instead of one more than it, because the whole path is already known not to fit by then. For an empty path the search does nothing and the caption alone is laid out, as today.

`fit` now lays out candidate strings instead of counts, so the lambda that wraps the text takes a path, and a second one compares its line count with `lines`. The whole path is the first candidate, so one that fits is shown complete. Each further candidate costs one more layout, which is acceptable for text this short. The caller in the intro screen passes a caption and a file to `setChoice` and needs no change.

A test should fix the font and the width, then check that a path which fits is shown unchanged, and that a longer one keeps its first folder and its full name around `…/`. It should also check that a name too wide for the label still falls back to the character cut. Widths are best derived from the font's own metrics, and line breaks should be removed from the label's text before comparing, because the wrapping inserts them.

@@ -1,6 +1,7 @@
 #include "FileNameLabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 
 namespace {
 
@@ -27,7 +28,23 @@
     return lines;
 }
 
+// Where the pieces of the path start: its first folder, together with any root before it, then
+// each further folder, and the file's name last. The slashes after a folder belong to its piece.
+QList<qsizetype> pieceStarts(const QString &path) {
+    QList<qsizetype> starts{0};
+    bool named = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'/')
+            continue;
+        if (named && path[i - 1] == u'/')
+            starts.append(i);
+        named = true;
+    }
+    return starts;
+}
+
 // The path with all but `kept` of its units taken out of the middle, never half a character.
+// This cuts through names, so it is for a path that is too long even without its middle folders.
 QString shortened(const QString &path, qsizetype kept) {
     if (kept >= path.size())
         return path;
@@ -38,6 +55,13 @@
     if (tail < path.size() && path[tail].isLowSurrogate())
         ++tail;
     return path.left(head) + u'…' + path.mid(tail);
+}
+
+// The path with `dropped` whole folders taken out of the middle. At least two of the pieces that
+// begin at `starts` must remain, so that the first folder and the file's name are always among them.
+QString withoutFolders(const QString &path, const QList<qsizetype> &starts, qsizetype dropped) {
+    const qsizetype head = (starts.size() - dropped + 1) / 2;
+    return path.left(starts[head]) + u'…' + u'/' + path.mid(starts[head + dropped]);
 }
 
 } // namespace
@@ -70,22 +94,33 @@
         fit();
 }
 
-// The most of the path that the label's lines hold.
+// The most of the path that the label's lines hold: all of it, or else as many whole folders as
+// fit around the gap, or else, where the first folder and the file's name are too long by
+// themselves, as many characters as fit.
 void FileNameLabel::fit() {
     const QFontMetrics metrics(font());
     const QRect room = contentsRect();
     const qsizetype lines =
         std::max(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
-    const auto laidOut = [&](qsizetype kept) {
-        return wrapPath(m_caption + shortened(m_path, kept), metrics, room.width());
+    const auto laidOut = [&](const QString &path) {
+        return wrapPath(m_caption + path, metrics, room.width());
     };
-    qsizetype fits = 0;
-    for (qsizetype tooMany = m_path.size() + 1; tooMany - fits > 1;) {
-        const qsizetype kept = (fits + tooMany) / 2;
-        if (laidOut(kept).size() <= lines)
-            fits = kept;
-        else
-            tooMany = kept;
+    const auto fits = [&](const QString &path) { return laidOut(path).size() <= lines; };
+
+    QString shown = m_path;
+    const QList<qsizetype> starts = pieceStarts(m_path);
+    for (qsizetype dropped = 1; dropped <= starts.size() - 2 && !fits(shown); ++dropped)
+        shown = withoutFolders(m_path, starts, dropped);
+    if (!fits(shown)) {
+        qsizetype most = 0;
+        for (qsizetype tooMany = m_path.size(); tooMany - most > 1;) {
+            const qsizetype kept = (most + tooMany) / 2;
+            if (fits(shortened(m_path, kept)))
+                most = kept;
+            else
+                tooMany = kept;
+        }
+        shown = shortened(m_path, most);
     }
-    setText(laidOut(fits).join(u'\n'));
+    setText(laidOut(shown).join(u'\n'));
 }
